Loading and saving files for the page runs on the message thread, and large files cost more there than they should. Turning a loaded file into Base64 goes through a general-purpose encoder that is slow for megabytes of data. A save copies the text after the comma before checking its size, and decodes it before finding out that the existing target is a folder or read-only. Please make large loads cheaper, and have such refused saves fail before that expensive work. Answers, size limits and the files and folders left on disk must stay the same.

The request functions run on the message thread, so whatever `readFile` and `saveFile` spend is time in which the interface does not respond. Both accept payloads of up to 16 MiB, so any work proportional to the size of the content matters. I want to remove the part of that work which does not contribute to the answer.

In `readFile`, the bytes are already in a `MemoryBlock` when `juce::Base64::toBase64` is called. As I know the framework, that encoder writes each four-character group through an output stream and then builds a string from the stream's contents. For a file near the limit that means more than five million small stream writes. The loop itself is simple, and the output length is known exactly beforehand: `(size + 2) / 3 * 4` characters. A loop that writes into a block of that length avoids the stream and any growth checks.

I considered changing how the file is read as well, because `readIntoMemoryBlock` probably copies through a small intermediate buffer. The framework most likely reserves the destination from the stream's length already, so the gain would be small, while a replacement would have to handle short reads and files that grow in the meantime. Mapping the file into memory would save the copy, but a file truncated during the read could then crash the process. I leave the read and its size check alone and change only the encoding.

The encoder must give the same text as today: the standard alphabet, padded with "=", without line breaks. Full groups of three bytes go through the main loop. A tail of one or two bytes gets its own branch, so the main loop never tests for padding. For the two bytes of "hi" the combined value is 0x686900, whose six-bit parts are 26, 6 and 36. That gives "aGk=", which is what standard Base64 requires and what the present call returns. A single "h" gives "aA==", and three bytes such as "Man" give "TWFu" with no padding.

An empty file needs a moment's thought, since its block may have no data pointer at all. With size 0 neither the loop nor the tail branch runs, the output block has length 0, and `juce::String::fromUTF8` with a length of 0 returns an empty string. The answer is therefore still "". The casts to `int` are safe too, because 16 MiB of input becomes roughly 22.4 million characters, far below the range of `int`.

In `saveFile` the problem is the order of the steps. `payload.fromFirstOccurrenceOf` creates a second string holding everything after the comma, and only then is its length compared with `maxSavePayloadChars`. A payload with 16777217 bytes after the comma is copied completely and then answered with "failed". The same check works on the payload's own UTF-8 text: find the first comma with `std::strchr`, measure the rest with `std::strlen`, and refuse before any copy exists. A comma is a single ASCII byte and cannot occur inside a multi-byte UTF-8 sequence, so the position is the same one.

A payload without a comma currently yields an empty `content`, not an immediate failure, and whatever `decodeStrictBase64` makes of empty text decides the answer. I keep that by pointing `content` at an empty literal in this case. The comparison stays strictly greater than the limit, so a content of exactly 16777216 bytes is still accepted for decoding.

The second ordering problem is that the content is decoded before the target is examined. If the target is an existing folder and the payload is "p,aGk=", the present code decodes two bytes and then answers "failed" because `S_ISREG` is false; with a payload of many megabytes it does the same at a much higher price. The `statOf` and `access` checks need only the path, so they can come first. Each of these exits returns `Answers::failed`, so a request that fails for two reasons gets the same answer whichever check catches it.

Decoding must not move any further down, though. `folder.createDirectory()` has a visible effect, and today invalid Base64 is refused before a missing folder is created. The decode therefore belongs between the target checks and the folder creation. One consequence is that the time between the `access` check and the replacement now includes the decode. That gap exists already, and the final write still reports its own failure. A valid save still needs one string for `decodeStrictBase64`, because that function takes a `juce::String`; `fromUTF8` with a known length supplies it.

Tests should pin the encoder with file lengths of 0, 1, 2, 3 and 4 bytes, plus a file containing all 256 byte values, compared against the framework's encoder. For saves, an invalid payload aimed at a missing folder must answer "failed" and leave that folder absent. A folder or read-only target must answer "failed" and stay untouched, and a payload one byte over the limit must be refused. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "PageRequests.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,42 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0;
 }
 
+// Standard padded Base64, written straight into a buffer of the final length:
+// a file can be megabytes long, too much for an encoder that goes through an
+// output stream while the message thread waits.
+juce::String encodeBase64 (const juce::MemoryBlock& bytes)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    const auto* in = static_cast<const unsigned char*> (bytes.getData());
+    const auto size = bytes.getSize();
+    juce::MemoryBlock text ((size + 2) / 3 * 4);
+    auto* out = static_cast<char*> (text.getData());
+
+    std::size_t i = 0;
+    for (; i + 3 <= size; i += 3)
+    {
+        const auto group = ((unsigned int) in[i] << 16) | ((unsigned int) in[i + 1] << 8) | (unsigned int) in[i + 2];
+        *out++ = alphabet[group >> 18];
+        *out++ = alphabet[(group >> 12) & 63];
+        *out++ = alphabet[(group >> 6) & 63];
+        *out++ = alphabet[group & 63];
+    }
+
+    // One or two bytes left over: the group is filled up with "=".
+    if (i < size)
+    {
+        const bool hasSecond = i + 1 < size;
+        const auto group = ((unsigned int) in[i] << 16) | (hasSecond ? (unsigned int) in[i + 1] << 8 : 0u);
+        *out++ = alphabet[group >> 18];
+        *out++ = alphabet[(group >> 12) & 63];
+        *out++ = hasSecond ? alphabet[(group >> 6) & 63] : '=';
+        *out = '=';
+    }
+
+    return juce::String::fromUTF8 (static_cast<const char*> (text.getData()), (int) text.getSize());
+}
+
 // Text is checked by our own reader first (isFrameworkReadableDecimal): the
 // framework's text-to-number conversion, which reads the value once it is in
 // the tree, overflows on long exponents and takes "nan" and "inf".
@@ -89,7 +126,7 @@
     if (in.getStatus().failed() || bytes.getSize() > maxReadFileBytes)
         return {};
 
-    return juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
+    return encodeBase64 (bytes);
 }
 
 juce::String saveFile (const juce::var& data, const juce::File& dataFolder)
@@ -99,12 +136,11 @@
         return Answers::failed;
 
     const auto payload = textOf (data, dataKey);
-    const auto content = payload.fromFirstOccurrenceOf (",", false, false);
-    if ((std::size_t) content.getNumBytesAsUTF8() > maxSavePayloadChars)
-        return Answers::failed;
-
-    const auto bytes = decodeStrictBase64 (content);
-    if (! bytes.has_value())
+    // Measured in place, so an oversized payload is refused without being copied.
+    const char* const comma = std::strchr (payload.toRawUTF8(), ',');
+    const char* const content = comma != nullptr ? comma + 1 : "";
+    const auto contentBytes = std::strlen (content);
+    if (contentBytes > maxSavePayloadChars)
         return Answers::failed;
 
     // An existing target must be a file we may write: replacing it by rename
@@ -115,6 +151,11 @@
     };
     if (statOf (writeTarget, info)
         && (! S_ISREG (info.st_mode) || ::access (writeTarget.getFullPathName().toRawUTF8(), W_OK) != 0))
+        return Answers::failed;
+
+    // Decoded after the cheap checks on the target, but before a missing folder is created.
+    const auto bytes = decodeStrictBase64 (juce::String::fromUTF8 (content, (int) contentBytes));
+    if (! bytes.has_value())
         return Answers::failed;
 
     const auto folder = writeTarget.getParentDirectory();
